The vibrato in the game-over fanfare and in the falling horn played after a Farkle grows wider the longer a note lasts. A wobble meant to stay within a fraction of a percent reaches several percent, so notes drift audibly out of tune. The horn's slide also misses the pitch it is aimed at. At each moment, these notes should sound at the pitch their glide and vibrato call for, with the stated vibrato depth as the real limit. Note starts, lengths and envelopes should stay as they are. Only these two generated sounds should change.

Both faulty voices make the same mistake: they treat phase as frequency multiplied by time. That holds only while the frequency is constant. When the pitch moves, the phase has to be the integral of the frequency. Multiplying the accumulated phase by a wobbling factor adds a second term to the pitch that is actually heard, and that term is proportional to `t`.

In `Brass` the phase is `kTau * freq * vib * t`, where `vib` is one plus 0.004 times a 5.5 Hz sine, faded in over the first 0.15 seconds. Once the fade-in is complete, differentiating gives a pitch of `freq` times one plus 0.004 times the sine, plus 0.004 times `kTau * 5.5 * t` times the cosine. The last term is the unwanted one. Take the 783.99 Hz note, which lasts 0.185 seconds, at about 0.182 seconds, after one full vibrato cycle. The sine is zero there, so the note should sound at exactly 783.99 Hz. The cosine is one, however, and the extra term is about 2.5 percent, so the note sounds near 803.7 Hz. That is roughly six times the 0.4 percent depth written in the code.

The horn in `Disappointed` does the same with a 6 Hz vibrato of depth 0.006, and the result is worse because the notes are longer. For the note that slides from 392 to 370 Hz over 0.22 seconds, take `t` at one sixth of a second. The glide formula gives `f` as about 379.2 Hz, and the vibrato sine is zero. The present phase expression yields about 394 Hz, which is higher than the pitch the note started from, although the note is supposed to be falling.

The horn has a second, smaller error. Its glide is integrated as `f0 * t + (f - f0) * t / 3`, which would be exact only if the pitch changed with the square of time. The pitch here is `f0` times a power of `f1 / f0` with exponent `u * u`, so the formula is an approximation. For the slide from 349.2 to 233.1 Hz, the glide alone ends near 247.7 Hz, about a semitone above its target. Correcting only the vibrato would leave that error in place.

A closed form is possible for a steady vibrato on a steady pitch, using one minus the cosine divided by the angular rate. It gets awkward in `Brass`, because the fade-in makes the integral piecewise. It gets worse in the horn, where the vibrato multiplies an exponential of a squared time. I would rather state the pitch directly and sum it numerically than maintain a separate piece of algebra for each voice.

So I describe such a note as a `Tone`: its length, its `pitch(t)` in Hz, and a `voice(phase, t)` that builds the harmonics and the envelope. `AddTone` keeps a running phase, evaluates the voice, and then advances the phase by the pitch at the midpoint of the sample interval. The midpoint keeps the summation error negligible for pitches that change this slowly. `Vibrato` is a plain factor on the pitch, so its depth argument is now the largest relative deviation. With the same examples, the brass note sounds at 783.99 Hz at 0.182 seconds, the first horn note is at about 379.2 Hz at one sixth of a second, and the second horn slide arrives at 233.1 Hz apart from its vibrato.

The running phase depends on `Add` calling the voice once per sample in increasing time, which still has to be checked. A note starting before the clip would also need thought if `Add` skips samples outside it, but every start used with `AddTone` is positive. The phase is a local of `AddTone`, so each note begins at zero, just as the old expressions did at `t` equal to zero.

The envelopes, harmonic weights and the Nyquist check in `Brass` carry over unchanged. The fanfare's last chord now passes 0.5 as a loudness to `AddTone` instead of wrapping the voice in a lambda, because `Brass` no longer returns a function of time alone. Both chord notes get the same relative vibrato, so the interval between them stays constant.

The wave files for these two sounds will have different samples when they are regenerated. `WriteWave` scales the loudest sample to a fixed peak, so a slightly different waveform peak does not change that level. `WriteSounds` keeps its signature, and its caller in the asset generator needs no change.

A test should pin down the pitch rather than exact samples. It could generate the sounds, measure the period between rising zero crossings in a short window, and compare it with the intended frequency. A window around one sixth of a second into the first horn note is a good choice, since the old expression is off by almost 15 Hz there. The end of the second horn slide should be checked as well, because that is where the glide approximation shows.

@@ -35,6 +35,30 @@
     const long at = first + i;
     if (at >= 0 && at < long(c.s.size())) c.s[at] += voice(i / c.rate);
   }
+}
+
+// A note whose pitch moves: `pitch(t)` in Hz, and `voice(phase, t)`, the sound at that phase.
+struct Tone {
+  double length;
+  std::function<double(double)> pitch;
+  std::function<double(double, double)> voice;
+};
+
+// The factor vibrato puts on a pitch: `speed` in Hz, `depth` the largest share it strays.
+double Vibrato(double t, double speed, double depth) {
+  return 1 + depth * std::sin(kTau * speed * t);
+}
+
+// Adds `tone`, starting at `start` seconds. The phase is the running sum of the pitch (not the
+// pitch times t), so the note sounds at pitch(t) however it slides or wavers on the way.
+void AddTone(Clip& c, double start, const Tone& tone, double loudness = 1.0) {
+  const double step = 1 / c.rate;
+  double phase = 0;
+  Add(c, start, tone.length, [&](double t) {
+    const double v = loudness * tone.voice(phase, t);
+    phase += kTau * tone.pitch(t + step / 2) * step;
+    return v;
+  });
 }
 
 // One hard, light object striking wood: a few damped resonances and a short noise tick.
@@ -113,16 +137,19 @@
 }
 
 // A brass note: harmonics that brighten as the note swells, a little vibrato.
-std::function<double(double)> Brass(double freq, double length, double nyquist) {
-  return [=](double t) {
+Tone Brass(double freq, double length, double nyquist) {
+  const auto pitch = [=](double t) {
+    return freq * Vibrato(t, 5.5, 0.004 * std::min(1.0, t / 0.15));
+  };
+  const auto voice = [=](double phase, double t) {
     const double swell = std::min(1.0, t / 0.025);
     const double release = std::min(1.0, (length - t) / 0.03);
-    const double vib = 1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.15);
-    double v = 0, phase = kTau * freq * vib * t;
+    double v = 0;
     for (int k = 1; k <= 7; ++k)
       if (freq * k < nyquist) v += std::pow(0.62 + 0.25 * swell, k) / k * std::sin(k * phase);
     return v * swell * std::max(0.0, release) * (1 - 0.25 * t / length);
   };
+  return {length, pitch, voice};
 }
 
 Clip OneDie() {
@@ -172,18 +199,19 @@
   Clip c = Silence(Assets::FileOf(Sound::PassAfterFarkle));
   // "Wah-wah": a muted horn slides down a step, then droops a fourth.
   auto horn = [](double f0, double f1, double length) {
-    return [=](double t) {
+    const auto pitch = [=](double t) {
       const double u = t / length;
-      const double f = f0 * std::pow(f1 / f0, u * u);
+      return f0 * std::pow(f1 / f0, u * u) * Vibrato(t, 6, 0.006);
+    };
+    const auto voice = [=](double phase, double t) {
       const double env = SmoothStep(0, 0.04, t) * (1 - SmoothStep(length - 0.06, length, t));
-      const double phase =
-          kTau * (f0 * t + (f - f0) * t / 3) * (1 + 0.006 * std::sin(kTau * 6 * t));
       return env * (std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase) +
                     0.2 * std::sin(2 * phase));
     };
-  };
-  Add(c, 0.005, 0.22, horn(392.0, 370.0, 0.22));
-  Add(c, 0.245, 0.31, horn(349.2, 233.1, 0.31));
+    return Tone{length, pitch, voice};
+  };
+  AddTone(c, 0.005, horn(392.0, 370.0, 0.22));
+  AddTone(c, 0.245, horn(349.2, 233.1, 0.31));
   LowPass(c.s, c.rate, 1800);
   return c;
 }
@@ -232,9 +260,8 @@
     double start, length, freq;
   } notes[] = {
       {0.005, 0.09, 392.0}, {0.1, 0.09, 523.25}, {0.195, 0.09, 659.25}, {0.29, 0.185, 783.99}};
-  for (const auto& n : notes) Add(c, n.start, n.length, Brass(n.freq, n.length, ny));
-  Add(c, 0.29, 0.185,
-      [b = Brass(523.25, 0.185, ny)](double t) { return 0.5 * b(t); });  // the last one a chord
+  for (const auto& n : notes) AddTone(c, n.start, Brass(n.freq, n.length, ny));
+  AddTone(c, 0.29, Brass(523.25, 0.185, ny), 0.5);  // the last one a chord
   return c;
 }
 
